The upload dialogs do not hold together if a message reaches them while their export is still running. A second press of the run button starts the export again inside the first. Closing the window destroys it mid-run, so another dialog can be opened and a second export started, and the first run then closes that new dialog when it returns.

A dialog should have at most one run at a time. Closing it mid-run should only take it off the screen until the run ends, and asking for it again should bring it back. A finished run must leave a newer dialog alone. Closing from code should still destroy the window at once.

The run button does its work inside its own message. The WM_COMMAND branch shows the progress bar, calls run() and afterwards calls CloseDialogWindow(tracked). The whole export therefore happens while the dialog is on the screen, with its button and its close box still in place. Any message dispatched to the dialog before run() returns goes through the same switch as a message to an idle dialog, and nothing in that switch knows that a run is in progress.

Whether such messages arrive depends on what run() does. The progress calls let the host refresh its UI so that it keeps updating during a long run, and a host that repaints there probably dispatches queued input as well. The dialog code should be correct in that case and not rely on run() never giving control back to the message loop.

Take a second press of the run button while the bar stands at 40. At present the command equals spec.runButtonId again, so run() is called a second time, nested in the first. When the inner call returns, CloseDialogWindow destroys the window while the outer export is still working. With the new code the second press finds a run for this dialog and returns TRUE at once, so run() is called once and the window stays until that call returns.

Now take WM_CLOSE at the same moment. At present it goes straight to CloseDialogWindow, the window is destroyed and the tracked handle is cleared. That handle is what ShowTokenDialog checks before creating a window, so the user can open a fresh dialog and start a second export beside the first. When the first run() finally returns, CloseDialogWindow(tracked) acts on whatever the handle holds by then, which is the fresh dialog, and takes it away from the user.

The common cause is that the tracked handle records that a dialog is open, but no state records that it is running. I add that state in the anonymous namespace as a small class, DialogRun, whose object lives on the stack of the message that calls run(). The constructor links it into a chain and the destructor unlinks it. The mark therefore also disappears if run() throws; in that case the exception passes the closing call, just as it does at present.

A single static flag would be shorter, but it would be wrong here. Two dialogs share this code, one for the export and one for the panorama, and a message dispatched during one dialog's run can start the other's. A flag would make the second dialog refuse its button because of the first. The chain is searched by window, so each dialog answers only for its own run. Nested runs end in reverse order of their start, so restoring the outer pointer in the destructor is enough. The chain needs no lock as long as dialog messages are handled on one thread, which I state in the class comment.

For WM_CLOSE during a run I considered ignoring the message. That would leave the user with a close box that does nothing, whereas today the window does disappear. Hiding it with ShowWindow and SW_HIDE keeps that visible result while the window, its registration and the tracked handle all last until the run ends. Because the handle stays set, no second dialog can be created in the meantime. The consequence is that the destroyed callback for such a close now comes at the end of the run and not in the middle. If the panorama dialog uses that callback to interrupt its work, that has to be checked; the closing message itself gives run() no signal to stop.

Hiding creates one new need. If ShowTokenDialog kept returning silently for a handle that is set, a user who had put the dialog away could not see its progress again. So when the tracked dialog has a run in progress, ShowTokenDialog shows it before returning. For a dialog that is still visible this changes nothing, and an idle open dialog is left as it is.

Closing from code is a separate path, because the core has its own functions that call CloseDialogWindow directly. Those callers expect the window to be gone afterwards, so I keep the immediate destruction. The run then has to learn that its window no longer exists, and WM_DESTROY is the right place because every destruction passes through it. It calls Forget on the run, and after run() returns the dialog is closed only if HasDialog still holds.

Comparing tracked with dialog after run() would look simpler than Forget. However, a window handle can be reused once its window is destroyed, so a new dialog could compare equal to the old one and be closed by mistake. Clearing the record at WM_DESTROY avoids that, since a later window with the same value does not restore it. I also clear it before the check against tracked, because the run's window is gone whichever window is tracked.

A test can drive all of this with a run callback that sends messages itself. It should press the button again and count one call, and send WM_CLOSE and find the window alive but hidden. It should then call ShowTokenDialog and find the same handle visible, and find no dialog once the outer message returns. A further case should call CloseDialogWindow inside the callback, open a new dialog there, and check that the new one survives. Outside a run, WM_CLOSE must still destroy the dialog immediately.

@@ -1,9 +1,12 @@
 /*
  * Runs the life of a token dialog. ShowTokenDialog creates the modeless dialog under the host's
  * main window, the procedure's WM_INITDIALOG calls InitTokenDialog to record and register it,
- * TokenDialogMessage handles every later message, and CloseDialogWindow tears it down. The
- * caller's tracked handle is the only shared state: it holds the open dialog, and it is what stops
- * a second one from opening.
+ * TokenDialogMessage handles every later message, and CloseDialogWindow tears it down.
+ *
+ * Two pieces of state are shared. The caller's tracked handle holds the open dialog, and it is what
+ * stops a second one from opening. The chain of DialogRun objects tells which dialogs are inside
+ * their run: such a dialog starts no second run, and the user's closing it only hides it, so that
+ * tracked stays set until the run ends.
  */
 #include "core/dialog_window.h"
 
@@ -17,10 +20,43 @@
   return host != nullptr ? host->GetMAXHWnd() : nullptr;
 }
 
+// One run of a dialog's export. It lives on the stack of the run button's message. The runs in
+// progress form a chain, innermost first, because a message dispatched during one dialog's run can
+// start the run of the other dialog. Only the thread that handles the dialogs' messages uses it.
+class DialogRun {
+ public:
+  explicit DialogRun(HWND dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~DialogRun() { innermost_ = outer_; }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // The run in progress of an existing dialog, or nullptr when it is idle.
+  static DialogRun* Of(HWND dialog) {
+    for (DialogRun* current = innermost_; current != nullptr; current = current->outer_) {
+      if (current->dialog_ == dialog) return current;
+    }
+    return nullptr;
+  }
+
+  // Called when the dialog is destroyed before its run ends. A later window may get the same
+  // handle, so the handle must not be compared after that.
+  void Forget() { dialog_ = nullptr; }
+  bool HasDialog() const { return dialog_ != nullptr; }
+
+ private:
+  static inline DialogRun* innermost_ = nullptr;
+  HWND dialog_;
+  DialogRun* outer_;
+};
+
 }  // namespace
 
 void ShowTokenDialog(HWND& tracked, const TokenDialogSpec& spec, DLGPROC proc, LPARAM owner, bool debugMode) {
-  if (tracked != nullptr) return;
+  if (tracked != nullptr) {
+    // The user may have closed the dialog during its run, which only hid it.
+    if (DialogRun::Of(tracked) != nullptr) ShowWindow(tracked, SW_SHOW);
+    return;
+  }
   // CreateDialogParamW sends WM_INITDIALOG before it returns, so InitTokenDialog has already
   // stored the window in tracked; this assignment stores the same handle, or nullptr if creation
   // failed.
@@ -57,20 +93,30 @@
     case WM_COMMAND: {
       const int command = LOWORD(wParam);
       if (command == spec.runButtonId) {
+        // A second press that arrives during the run starts nothing.
+        if (DialogRun::Of(dialog) != nullptr) return TRUE;
         ShowWindow(GetDlgItem(dialog, spec.progressId), SW_SHOW);
+        DialogRun current(dialog);
         run();
         // The dialog closes after run returns, whatever it did; WM_DESTROY arrives inside this
-        // call while tracked still names the window.
-        CloseDialogWindow(tracked);
+        // call while tracked still names the window. If the dialog was destroyed during the run,
+        // tracked may hold a newer one, which stays open.
+        if (current.HasDialog()) CloseDialogWindow(tracked);
       } else if (command == spec.tokenId) {
         HoldAcceleratorsWhileTyping(wParam);
       }
       return TRUE;
     }
     case WM_CLOSE:
-      CloseDialogWindow(tracked);
+      // During a run the dialog is only hidden; the run button's message closes it at the end.
+      if (DialogRun::Of(dialog) != nullptr) {
+        ShowWindow(dialog, SW_HIDE);
+      } else {
+        CloseDialogWindow(tracked);
+      }
       return TRUE;
     case WM_DESTROY:
+      if (DialogRun* current = DialogRun::Of(dialog)) current->Forget();
       // A WM_DESTROY for a window that is not the tracked one is answered without calling
       // destroyed or unregistering anything.
       if (dialog == tracked) {
@@ -86,6 +132,7 @@
 
 void CloseDialogWindow(HWND& tracked) {
   if (tracked == nullptr) return;
+  // This destroys the window even during its run; WM_DESTROY then makes the run forget it.
   HWND window = tracked;
   EndDialog(window, 0);
   DestroyWindow(window);
